When an eject fails because the disk is in use, the message only says that one or more programs may be using it. The user then has to guess which window or terminal to close. After that sentence, the message should name the programs found using the disk, each name once and at most three, with a count of any others. This should work for ordinary mounts and for GVfs network shares. Where no program can be found, the message should stay as it is today, and so should the messages for other failures.

The busy case lives in eject_failure_message. It joins the tool's output and error text, lowercases a copy, looks for "dissent", "busy", "in use" or "being used", and answers with a fixed sentence about one or more programs. That sentence is honest but leaves the user with nothing to act on. The usual culprit is a terminal whose working folder is on the disk or a document still open, and the system can often say which.

On Linux the answer is under /proc. Each process has a numbered folder with the links cwd, root and exe, plus an fd folder with one link per open descriptor. If one of those links leads into the mount point, that process is using the volume, and its comm file gives a short program name. Reading these links takes no extra tool. I prefer that to running something like fuser or lsof, which may not be installed and whose output would need parsing.

The lookup should not go inside eject_failure_message. That function is public and takes a name and two texts, and the tests compare its result for given texts with an expected message. It has no mount point, and the disk's name cannot stand in for one. If it read the process table, its result would also depend on the machine. So it stays a pure function of its arguments, and the names are appended by a separate helper, unmount_failure_message, which gets the folder as well.

Both functions have to agree on what counts as busy, so I move the word search into says_in_use, which takes its text by value and lowercases its own copy. The four words and the ASCII lowercasing are unchanged, so eject_failure_message gives the same result as before for any pair of texts. unmount_failure_message asks says_in_use the same question and looks for programs only when the answer is yes. A failure for any other reason costs no walk through /proc and reads as it does now.

Not every tool that run_eject_tool starts is an unmount. The first step unmounts, and the later steps run only after the check that the mount is gone. By then a path under the old mount point belongs to whatever lies beneath it, so a program found there would be blamed wrongly. A drive that refuses to power off is also probably held through something other than this mount point. For that reason run_eject_tool takes an optional folder: the first step passes top->mount_point, and the later steps pass std::nullopt and keep the plain message.

The GVfs branch never reaches run_eject_tool, because it unmounts through GIO and builds its message from outcome.message. Programs that use the share through its local folder have ordinary paths below it, so the same search works there with path as the folder. A program that talks to the share through GIO directly has no such path and is not found, in which case the message stays as it is. The cancelled outcome for G_IO_ERROR_FAILED_HANDLED returns earlier and is not affected.

I have to be careful with disks that no longer answer, since a frozen network mount can block a call such as statvfs for as long as the server is gone. The search therefore never opens or stats anything at the far end of a link. leads_into calls only readlink on the /proc entry, which the kernel answers from its own record of the path, and then compares text. Iterating over /proc and over a process's fd folder stays within /proc as well.

The comparison uses path_starts_with, which works component by component. With the folder /media/user/Backup, a descriptor on /media/user/Backup/a.txt matches and one on /media/user/Backup2/a.txt does not. Descriptor links can also read like socket:[4711] or pipe:[4712], which are not paths, so leads_into requires the target to begin with a slash. A file that was deleted while open has " (deleted)" after its path, but the leading components still match, which is right because it still keeps the disk busy.

Processes come and go during the walk, and many belong to other users. The directory iterators use the std::error_code forms, so a folder that vanishes or may not be read ends that loop instead of throwing, and a failed readlink counts as no match. If the only user of the disk belongs to root, nothing is found and the message is exactly the present one. This is also why the existing sentence, with its "may be using it", stays in front: the names add to it and do not claim to be complete.

Several processes often share a name, for example three shells called bash. Repeating the name helps nobody, so programs_within sorts the names and drops duplicates, which also makes the order stable. named_programs shows at most three and then adds a count of the rest, so that a disk used by a dozen programs does not fill the dialog. The count is of distinct names, not processes, which fits what the sentence lists.

As an example, take a disk at /media/user/Backup, an umount that fails with "umount: /media/user/Backup: target is busy.", and a bash whose working folder is /media/user/Backup/photos. Today the message is: The disk “Backup” wasn’t ejected because one or more programs may be using it. With the new code the cwd link matches, comm reads bash, and the same sentence is followed by: It is in use by “bash”.

If bash, gimp, mpv, vim and zathura all have something open there, the added sentence reads: It is in use by “bash”, “gimp”, “mpv” and 2 more. With only bash and vim it ends in “bash” and “vim”. If the tool says "not authorized" instead, none of the four words occurs, so the result is still the couldn’t-be-ejected message with the tool's text as its detail.

The program name goes into the message as the bytes comm holds, just as quoted already does with the disk's name. The kernel cuts comm short, so a long name can appear truncated, and a cut could fall inside a multi-byte character. Whether the layer that sends messages to the page tolerates ill-formed UTF-8 still has to be checked, though a disk name taken from a path probably raises the same question today. An empty comm is skipped.

A test should pin down the new behaviour in a private mount namespace, the way the eject tests already work: mount a folder, keep a file in it open from a child process, and expect the failure to contain both the old sentence and the child's name. A second case should have a process using only a sibling folder with a longer name and expect that process not to be named. The existing table for eject_failure_message needs no change, because its results are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
@@ -21,6 +22,46 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
+
+// Whether the text of a failed unmount says that the disk is in use.
+bool says_in_use(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char const* word : { "dissent", "busy", "in use", "being used" }) {
+        if (text.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether a link of /proc leads to `folder` or below it. Only the link's text is read, never what
+// it leads to: a disk that stopped answering must not hold the search.
+bool leads_into(std::string const& link, std::string const& folder)
+{
+    char target[PATH_MAX];
+    auto length = ::readlink(link.c_str(), target, sizeof(target));
+    // Sockets and pipes read as "socket:[4711]", which is no path.
+    return length > 0 && target[0] == '/'
+        && path_starts_with(std::string_view(target, static_cast<std::size_t>(length)), folder);
+}
+
+// "“a”", "“a” and “b”", "“a”, “b” and “c”", then "“a”, “b”, “c” and 2 more".
+std::string named_programs(std::vector<std::string> const& programs)
+{
+    constexpr std::size_t most_named = 3;
+    auto named = std::min(programs.size(), most_named);
+    auto rest = programs.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && rest == 0) ? " and " : ", ";
+        text += quoted(programs[i]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 
 // The whole drive of a partition, when the drive says it is removable.
 std::optional<std::string> removable_drive(std::string const& device)
@@ -45,14 +86,69 @@
     return "/dev/" + drive_dir.substr(drive_dir.rfind('/') + 1);
 }
 
-Result<void> run_eject_tool(std::vector<std::string> const& argv, std::string const& name)
+// Whether the process with the /proc folder `process` works in `folder`, runs from it or has
+// something in it open. What this user may not read counts as no.
+bool uses_folder(std::string const& process, std::string const& folder)
+{
+    for (char const* link : { "/cwd", "/root", "/exe" }) {
+        if (leads_into(process + link, folder))
+            return true;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process + "/fd", error), end; entry != end; entry.increment(error)) {
+        if (leads_into(entry->path().string(), folder))
+            return true;
+    }
+    return false;
+}
+
+// The names of the programs found using `folder`, sorted, each once.
+std::vector<std::string> programs_within(std::string const& folder)
+{
+    std::vector<std::string> programs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        auto number = entry->path().filename().string();
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        auto process = entry->path().string();
+        if (!uses_folder(process, folder))
+            continue;
+        std::ifstream comm(process + "/comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty())
+            programs.push_back(program);
+    }
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    return programs;
+}
+
+// The message of a failed unmount of `folder`: when the disk is in use, with the programs found
+// using it.
+std::string unmount_failure_message(
+    std::string const& folder, std::string_view name, std::string_view out, std::string_view err)
+{
+    auto message = eject_failure_message(name, out, err);
+    if (!says_in_use(std::string(out) + std::string(err)))
+        return message;
+    auto programs = programs_within(folder);
+    if (programs.empty())
+        return message;
+    return message + " It is in use by " + named_programs(programs) + ".";
+}
+
+// `folder` is the mount point for the step that unmounts it, none for the steps after it.
+Result<void> run_eject_tool(
+    std::vector<std::string> const& argv, std::string const& name, std::optional<std::string> const& folder)
 {
     auto ran = run_tool(argv);
     if (ran.is_error())
         return Error::other("Could not run the eject tool: " + ran.error().message());
     auto const& output = ran.value();
     if (output.status != 0 || output.signalled)
-        return Error::other(eject_failure_message(name, output.out, output.err));
+        return Error::other(folder ? unmount_failure_message(*folder, name, output.out, output.err)
+                                   : eject_failure_message(name, output.out, output.err));
     return { };
 }
 
@@ -87,7 +183,7 @@
         return { };
     if (outcome.is(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
         return Error::cancelled();
-    return Error::other(eject_failure_message(name, "", outcome.message));
+    return Error::other(unmount_failure_message(path, name, "", outcome.message));
 }
 
 }
@@ -102,13 +198,9 @@
 std::string eject_failure_message(std::string_view name, std::string_view out, std::string_view err)
 {
     std::string text = std::string(out) + std::string(err);
-    std::string lower = text;
-    for (char& c : lower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    for (char const* word : { "dissent", "busy", "in use", "being used" }) {
-        if (lower.find(word) != std::string::npos)
-            return "The disk " + quoted(name)
-                + " wasn\u2019t ejected because one or more programs may be using it.";
+    if (says_in_use(text)) {
+        return "The disk " + quoted(name)
+            + " wasn\u2019t ejected because one or more programs may be using it.";
     }
     auto detail = trim_white_space(text);
     if (detail.empty())
@@ -162,14 +254,14 @@
     auto id = top->id;
     auto steps = eject_commands(mounts, *top, drive);
     // The unmount first: a drive is powered off only once nothing of it is mounted here.
-    TRY(run_eject_tool(steps.front(), name));
+    TRY(run_eject_tool(steps.front(), name, top->mount_point));
     // A tool can answer success and leave the volume mounted (udisks unmounting another mount of
     // the device, say): only the mount's absence is success.
     auto after = places::read_mounts();
     if (std::any_of(after.begin(), after.end(), [&](places::Mount const& mount) { return mount.id == id; }))
         return Error::other(eject_failure_message(name, "", "It is still mounted."));
     for (std::size_t i = 1; i < steps.size(); ++i)
-        TRY(run_eject_tool(steps[i], name));
+        TRY(run_eject_tool(steps[i], name, std::nullopt));
     return { };
 }
 
